The helpers shared by the HTTP model clients state the same rules more than once. Reading a JSON object and ignoring parse errors is written out twice, the limits on a retry pause are spelled differently for backoff and for a pause the server asks for, and the check against `retry_on_exceptions` is repeated for every connection error type. Each rule should have a single statement, so that the copies cannot drift apart. Results for callers stay as they are, except that a negative `max_delay` should also turn a server-requested pause into no wait, as backoff already does.

Three small rules in this code exist in more than one copy. `json_object_in` and `error_message_of` both parse text, check `is_object()` and swallow any `std::exception`. `retry_pause` and the `asked_pause` callback both keep a pause between 0 and `max_delay`. The `retries_error` callback asks `named` about the error in three separate branches. None of the copies is wrong for ordinary settings today, but a later correction to one of them can easily miss the other.

The parsing rule is the clearest case. In `json_object_in` the `try` block returns the value if it is an object, and otherwise falls through to `nullopt`. In `error_message_of` the same `try`, the same object test and the same empty handler wrap the search for an "error" member. I move that part into `parsed_object`, which gives the object, or `nullopt` for a parse error or any other JSON value. Both functions then only contain what is specific to them.

I keep the test on the first character in `json_object_in` instead of relying on `parsed_object` alone. Its comment promises that prose or "[1]" is refused without parsing, and that is useful because a model's answer is often plain prose. The test should not move into `parsed_object` either, because an error body may have white space before its brace, and `error_message_of` reads such a body today. The two callers therefore share the parse, but not that precondition.

For example, the body `{"error": {"message": "quota exceeded"}}` gives "quota exceeded" under the present lines, and it does so under the new ones: `parsed_object` returns the object, `contains("error")` holds, and the nested message is a string. The body `[1]` parses but is not an object, so both forms reach the fallback and return `[1]` itself. A body such as `{"error": {"code": 5}}` also reaches the fallback, because there is no message to read.

One detail changes in `error_message_of`: the member lookups now run outside any `try`. That is safe as far as JSON type errors go, because every `get<std::string>()` stands behind an `is_string()` test and every index stands behind `contains`. The only thing that could still throw there is a failed allocation while copying the message, and the present fallback would have to copy text in that situation as well. I see no reason to keep a handler for it.

The pause limits are written in two styles. `retry_pause` applies `std::min` with `max_delay` first, then jitter, and finally `std::max(0.0, pause)`. The `asked_pause` callback uses `std::clamp(*wait, 0.0, retry.max_delay)`. I replace both with `bounded_pause`, which applies the upper limit and then the lower one. In `retry_pause` this happens before jitter, and the final `std::max` becomes unnecessary, because jitter multiplies by a factor from 0.5 up to 1.0 and so cannot make a non-negative number negative.

With `base_delay` 1, `max_delay` 30 and index 3, the present code computes 8 and then scales it if jitter is on, and the new code does the same. With `base_delay` -1 the present code computes -8, might scale it to -6, and raises it to 0 at the end. The new code gets 0 from `bounded_pause` at once, and scaling 0 leaves 0. The random draw still happens under the same condition, so the generator advances exactly as before.

The two styles do differ for a negative `max_delay`. `std::clamp` requires its lower limit not to exceed its upper one, so a call with 0.0 and -1 has no defined result. `retry_pause` already answers 0 for that setting. With `bounded_pause`, a server that asks for 5 seconds under a `max_delay` of -1 also gets 0. For an ordinary setting nothing moves: a requested 45 seconds under a `max_delay` of 10 becomes 10 either way. A server delay that is not a number would now become `max_delay` instead of passing through, though such a value is probably never produced.

The retry decision mixes two questions: whether the failure is of a type that may be retried, and whether the configuration names it. The three branches of `retries_error` answer the first and each calls `named` for the second. I separate them. `retryable_failure` returns the error as a `support::Error` pointer when its type qualifies under `timeouts`, and null otherwise. The callback then compares `kind_name()` with `retry_on_exceptions` once, and an empty list still accepts every qualifying failure.

I considered dropping the type tests and deciding by `kind_name()` alone, since the configuration works with names. That would be wrong, because `ConnectTimeout` and `ReadTimeout` share the kind TimeoutError, and `ConnectOnly` exists to treat them differently. The embedding client passes `ConnectOnly`, so a read time-out there must still be raised at once. `http::failure_kind` is another candidate, but its groups do not obviously match these three types, and using it would risk changing what is retried.

The helpers belong in an unnamed namespace at the top, because they are details of these functions and the header should not grow. `answer_json` keeps its own `try`, since it reports the parse error under the service's name instead of discarding it. The fence handling also stays as it is, because it has no second copy. The comment about precedence in `asked_pause` remains true: Retry-After still wins over `server_delay`, and either is still held within the limits.

Tests should pin the results at the public functions. For `error_message_of` that means a nested message, a plain string error, a non-object body and invalid JSON. For `retry_pause` it means indexes 3 and 10 without jitter, plus a negative `base_delay` with jitter on. For `send_with_retries` it means a read time-out under both values of `RetriedTimeouts`, a connection error with an empty, a matching and a non-matching list, and a server delay above `max_delay`. A negative `max_delay` with a server delay deserves its own case, since that is the one intended difference.

@@ -15,6 +15,32 @@
 namespace http = support::http;
 using support::Value;
 
+namespace {
+
+// `text` parsed as a JSON object; nullopt when it does not parse or is any other JSON value.
+std::optional<Value> parsed_object(const std::string& text) {
+    try {
+        Value v = Value::parse(text);
+        if (v.is_object()) return v;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// `seconds` kept within [0, max_delay]; a negative max_delay gives 0.
+double bounded_pause(double seconds, double max_delay) { return std::max(0.0, std::min(max_delay, seconds)); }
+
+// `e` when its type is one a request may be sent again after, else null. Read time-outs count
+// only under ConnectAndRead.
+const support::Error* retryable_failure(const std::exception& e, RetriedTimeouts timeouts) {
+    if (const auto* c = dynamic_cast<const http::ConnectError*>(&e)) return c;
+    if (const auto* t = dynamic_cast<const http::ConnectTimeout*>(&e)) return t;
+    if (timeouts == RetriedTimeouts::ConnectAndRead) return dynamic_cast<const http::ReadTimeout*>(&e);
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<Value> json_object_in(const std::string& content) {
     std::string s = support::text::strip(content);
     // Inside a fence, text runs from the end of the first line to the last ```, so a tag such as
@@ -29,12 +55,7 @@
     // Only objects count: text starting with anything else, such as "[1]" or prose, gives nullopt
     // without parsing, as do parse errors.
     if (s.empty() || s.front() != '{') return std::nullopt;
-    try {
-        Value v = Value::parse(s);
-        if (v.is_object()) return v;
-    } catch (const std::exception&) {
-    }
-    return std::nullopt;
+    return parsed_object(s);
 }
 
 Value answer_json(const std::string& body, std::string_view who) {
@@ -46,14 +67,11 @@
 }
 
 std::string error_message_of(const std::string& body) {
-    try {
-        Value err = Value::parse(body);
-        if (err.is_object() && err.contains("error")) {
-            const Value& e = err["error"];
-            if (e.is_object() && e.contains("message") && e["message"].is_string()) return e["message"].get<std::string>();
-            if (e.is_string()) return e.get<std::string>();
-        }
-    } catch (const std::exception&) {
+    const std::optional<Value> err = parsed_object(body);
+    if (err && err->contains("error")) {
+        const Value& e = (*err)["error"];
+        if (e.is_object() && e.contains("message") && e["message"].is_string()) return e["message"].get<std::string>();
+        if (e.is_string()) return e.get<std::string>();
     }
     // The fallback is the raw body, cut to its first 500 bytes plus "..." when longer.
     return body.size() > 500 ? body.substr(0, 500) + "..." : body;
@@ -62,44 +80,36 @@
 double retry_pause(const qavo_core::RetryConfig& r, int retry_index) {
     // The shift is capped at 30 so large indexes cannot overflow. With base_delay 1 and max_delay
     // 30, index 3 gives min(30, 8) = 8 and index 10 gives 30.
-    double pause = std::min(r.max_delay, r.base_delay * static_cast<double>(1LL << std::min(retry_index, 30)));
+    double pause = bounded_pause(r.base_delay * static_cast<double>(1LL << std::min(retry_index, 30)), r.max_delay);
     if (r.jitter) {
         // Each thread has its own engine, so concurrent invokers share no generator state; jitter
         // scales the pause by a factor in [0.5, 1.0).
         thread_local std::mt19937_64 rng{std::random_device{}()};
         pause *= std::uniform_real_distribution<double>(0.5, 1.0)(rng);
     }
-    // A negative base_delay cannot produce a negative pause.
-    return std::max(0.0, pause);
+    return pause;
 }
 
 http::Response send_with_retries(http::Session& session, const http::Request& request,
                                  const qavo_core::RetryConfig& retry, const Sleeper& sleep,
                                  const std::function<std::optional<double>(const http::Response&)>& server_delay,
                                  RetriedTimeouts timeouts) {
-    const auto& retry_on = retry.retry_on_exceptions;
-    // An empty retry_on_exceptions retries every connection error kind; otherwise the error's
-    // kind_name must be listed.
-    auto named = [&](const support::Error& e) {
-        return retry_on.empty() || std::find(retry_on.begin(), retry_on.end(), e.kind_name()) != retry_on.end();
-    };
     http::RetryPolicy policy;
     policy.max_retries = retry.max_retries;
+    // An empty retry_on_exceptions retries every retryable_failure; otherwise the error's
+    // kind_name must be listed.
     policy.retries_error = [&](const std::exception& e) {
-        if (const auto* c = dynamic_cast<const http::ConnectError*>(&e)) return named(*c);
-        if (const auto* t = dynamic_cast<const http::ConnectTimeout*>(&e)) return named(*t);
-        // Read time-outs are retried only under ConnectAndRead; any exception type not matched
-        // here is never retried.
-        if (const auto* t = dynamic_cast<const http::ReadTimeout*>(&e))
-            return timeouts == RetriedTimeouts::ConnectAndRead && named(*t);
-        return false;
+        const support::Error* failure = retryable_failure(e, timeouts);
+        if (!failure) return false;
+        const auto& retry_on = retry.retry_on_exceptions;
+        return retry_on.empty() || std::find(retry_on.begin(), retry_on.end(), failure->kind_name()) != retry_on.end();
     };
     policy.asked_pause = [&](const http::Response& res) {
         // The Retry-After header wins over server_delay; either is clamped to [0, max_delay], and
         // nullopt leaves the pause to backoff.
         std::optional<double> wait = http::retry_after(res, retry.max_delay);
         if (!wait && server_delay) wait = server_delay(res);
-        if (wait) wait = std::clamp(*wait, 0.0, retry.max_delay);
+        if (wait) wait = bounded_pause(*wait, retry.max_delay);
         return wait;
     };
     policy.backoff = [&](int n) { return retry_pause(retry, n); };
